On the up-down page, a control whose style carries both the left and the right alignment bit is shown as "Left". The user cannot see that the style is contradictory, and "Left" already looks chosen, so nothing invites them to correct it. When the first selected control has both bits, the attachment list should say so with its own entry, "Left and right". That entry should appear only for such a control, should never be written to a control, and should go away once a proper attachment is picked. Other styles should show as they do today.

The attachment list has three labels, "Unattached", "Left" and "Right", with the values 0, UDS_ALIGNLEFT and UDS_ALIGNRIGHT in a parallel table. The field they describe is two independent bits, so the style word can hold four combinations while the list can name only three. LoadProperties settles the fourth by testing UDS_ALIGNLEFT first, and its comment says that a style with both bits shows as Left. That is a deliberate choice, but it hides information from the person editing the form.

In numbers, UDS_ALIGNRIGHT is 0x0004 and UDS_ALIGNLEFT is 0x0008, so a style with both has 0x000C in the field. Today that gives m_nAttachment 1, exactly the index that a plain 0x0008 gives. The wrong display also hinders the repair. A combo box sends CBN_SELCHANGE when its selection changes, so picking "Left" while "Left" is already selected probably never reaches OnAttachment. The user would have to choose something else first and then come back.

I want the fourth combination to have its own index, directly behind the fixed entries. With three labels that index is 3. A style of 0x000C then gives 3, while UDS_HORZ | UDS_ALIGNRIGHT, which is 0x0044, still gives orientation 0 and attachment 2. The three ordinary cases can be found by comparing the masked bits with kAttachmentValues, so the attachment positions no longer have to be written out in LoadProperties. If no value matches, both bits are set, because the mask leaves only four possible results and the table holds the other three.

The simplest alternative is to use -1 for the contradictory style and leave the box blank. Any pick would then count as a change, but -1 already means that nothing is selected, and a blank box does not tell the user what is wrong. Another alternative is a permanent fourth row in both tables. That would offer the contradictory style as a normal choice and let OnAttachment write it to every selected control, which is worse than the present state. So the entry should exist only while it describes the control on the page, and it should have no counterpart in the value table.

The list therefore has to change while the page is in use. DoDataExchange is the right place for that, because the entry must exist before DDX_CBIndex selects it. On the way into the controls, when m_bSaveAndValidate is FALSE, I add or drop the entry according to m_nAttachment and then let the exchange set the index. If the change were made in LoadProperties instead, the list would be altered apart from the exchange that depends on it. On the way out the list must stay as it is, since the exchange only reads the current selection.

The helper that does this looks at the number of entries first. It adds the label only when the list holds exactly the three fixed entries, and it deletes only when there are more than three, so repeated calls do no harm. The count also covers an exchange that runs before the list has been filled, which probably happens while the dialog is being initialized: with an empty list the helper does nothing. I insert with CB_INSERTSTRING at position -1, which appends without sorting, so the label always stands at index 3.

OnAttachment already refuses any index outside kAttachmentValues, and index 3 falls outside it, so the extra entry cannot be written. I keep that check but turn it into an early return, because a successful write now has a second step. WriteField clears the whole field on every selected widget before it sets the value's bits, so at most one alignment bit remains afterwards. At that point the extra entry describes none of those controls, and I remove it directly. Calling UpdateData(FALSE) would also work, but it would push every other control of the page through the exchange just to drop one list entry.

Removing the entry after a pick does not disturb the new selection. The picked index is 0, 1 or 2, and the deleted entry stands behind all of them. If the user changes the orientation instead, the exchange may read m_nAttachment as 3, but OnOrientation should only be concerned with UDS_HORZ, so the alignment bits and the extra entry should both stay.

The extra index is derived from the size of kAttachments, while the range check uses the size of kAttachmentValues. If the two tables ever differed in length, the extra entry could become writable or a real one could be refused. A static_assert on the two sizes guards against that at compile time. The comment on reordering the tables also needs correcting, since only the orientation positions remain written out in LoadProperties.

A test should load a style with 0x000C and expect four entries with "Left and right" selected. Picking "Left" should then leave only UDS_ALIGNLEFT in the field and three entries in the list. Loading a control with 0x0004 after one with 0x000C should show "Right" among three entries, and loading the contradictory control twice should not add the label twice. It still has to be checked by eye that the drop-down is tall enough in the dialog template to show a fourth line comfortably.

@@ -14,8 +14,9 @@
 // Translates between an up-down control's style bits and positions in two combo boxes.
 // LoadProperties turns the style word into the two indexes, DDX_CBIndex carries them to and from
 // the boxes, and the change handlers look the chosen index up in a value table and pass the bits
-// to WriteField. Wrapping and the range edits are just registered in the constructor, through
-// helpers of the base class.
+// to WriteField. A style with both alignment bits is no attachment that the page offers; the list
+// names it with an extra entry for as long as such a control is shown. Wrapping and the range
+// edits are just registered in the constructor, through helpers of the base class.
 IMPLEMENT_DYNCREATE(CUpDownPropPage, CStyleActionPage)
 
 using namespace zvid;
@@ -29,14 +30,41 @@
 constexpr int kMaxPath[] = {Properties, UpDownGroup, Range, RangeMax, 0};
 
 // Labels and values are parallel tables: position 1 is "Vertical" here and 0, no UDS_HORZ, below.
-// Reorder them together, and LoadProperties with them, since it has the positions written out.
+// Reorder them together, and for the orientations LoadProperties too, since it has their positions
+// written out.
 constexpr const char* kOrientations[] = {"Horizontal", "Vertical"};
 constexpr int kOrientationValues[] = {UDS_HORZ, 0};
 constexpr const char* kAttachments[] = {"Unattached", "Left", "Right"};
+// The extra entry for a style with both alignment bits. It stands right behind the fixed entries
+// and has no value below, so it can be shown but not written.
+constexpr char kBothSides[] = "Left and right";
+constexpr int kBothSidesIndex = static_cast<int>(std::size(kAttachments));
 // Covers both alignment bits, so one field describes all three attachments and "Unattached" is
 // neither bit.
 constexpr int kAttachmentField = UDS_ALIGNLEFT | UDS_ALIGNRIGHT;
 constexpr int kAttachmentValues[] = {0, UDS_ALIGNLEFT, UDS_ALIGNRIGHT};
+static_assert(std::size(kAttachmentValues) == std::size(kAttachments), "one value for each label");
+
+// The position in the attachment list that stands for the style's alignment bits.
+int AttachmentIndex(int style) {
+    const int bits = style & kAttachmentField;
+    for (int i = 0; i < static_cast<int>(std::size(kAttachmentValues)); ++i) {
+        if (kAttachmentValues[i] == bits)
+            return i;
+    }
+    return kBothSidesIndex;
+}
+
+// Adds the extra entry to the attachment list or takes it away. Does nothing when the list is
+// already as wanted, or not filled yet.
+void ShowBothSidesEntry(HWND dialog, bool show) {
+    const LRESULT count = ::SendDlgItemMessageA(dialog, IDC_ATTACHMENT, CB_GETCOUNT, 0, 0);
+    if (show && count == kBothSidesIndex)
+        ::SendDlgItemMessageA(dialog, IDC_ATTACHMENT, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(kBothSides));
+    else if (!show && count > kBothSidesIndex)
+        ::SendDlgItemMessageA(dialog, IDC_ATTACHMENT, CB_DELETESTRING, kBothSidesIndex, 0);
+}
 
 } // namespace
 
@@ -63,6 +91,9 @@
 void CUpDownPropPage::DoDataExchange(CDataExchange* pDX) {
     CStyleActionPage::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_ORIENTATION, m_nOrientation);
+    // The extra entry must be in the list before its index can be selected.
+    if (!pDX->m_bSaveAndValidate)
+        ShowBothSidesEntry(m_hWnd, m_nAttachment == kBothSidesIndex);
     DDX_CBIndex(pDX, IDC_ATTACHMENT, m_nAttachment);
 }
 
@@ -70,9 +101,9 @@
     CStyleActionPage::LoadProperties();
     const int style = StyleWord();
     m_nOrientation = (style & UDS_HORZ) ? 0 : 1;
-    // Left is tested first, so a style with both bits shows as Left. UDS_HORZ | UDS_ALIGNRIGHT
-    // gives orientation 0 and attachment 2.
-    m_nAttachment = (style & UDS_ALIGNLEFT) ? 1 : (style & UDS_ALIGNRIGHT) ? 2 : 0;
+    // UDS_HORZ | UDS_ALIGNRIGHT gives orientation 0 and attachment 2; a style with both alignment
+    // bits gives kBothSidesIndex.
+    m_nAttachment = AttachmentIndex(style);
     m_tree.LoadFromNode(ItemAt(SelectedWidgetNode(), {Actions, Mouse, OnClick}));
 }
 
@@ -85,7 +116,11 @@
 
 void CUpDownPropPage::OnAttachment() {
     UpdateData(TRUE);
-    // The index is -1 while nothing is selected, which must not reach the table.
-    if (m_nAttachment >= 0 && m_nAttachment < static_cast<int>(std::size(kAttachmentValues)))
-        WriteField(kAttachmentField, kAttachmentValues[m_nAttachment]);
+    // The index is -1 while nothing is selected and kBothSidesIndex on the extra entry; neither
+    // must reach the table.
+    if (m_nAttachment < 0 || m_nAttachment >= static_cast<int>(std::size(kAttachmentValues)))
+        return;
+    WriteField(kAttachmentField, kAttachmentValues[m_nAttachment]);
+    // One alignment bit at most is left now, so the extra entry has nothing to describe.
+    ShowBothSidesEntry(m_hWnd, false);
 }
